On a raw socket or serial line with 488.2 strings, a status byte read can take the caller's own unread reply as the status byte. If the "1" answering an *OPC? has already arrived when the status is requested, that 1 is returned and the real status line stays behind for the caller's next read. Input that arrived before the status request must count as waiting replies, even when it is numeric or an unfinished line, and must stay readable in order. Bytes received when a status read fails partway must also stay readable instead of disappearing.

socket_exchange writes the command and then reads line by line, returning the first line that IsStatusByteLine accepts. Other lines collect in skipped and go back through input_.unread. The test looks only at the shape of a line: a number from 0 to 255 followed by a line feed. A byte stream gives no other marker, so a small integer that the caller has not read yet looks exactly like the answer to *STB?.

Take a caller who has sent *OPC? and whose reply "1\n" has arrived, while the instrument answers *STB? with "32\n". Under the present lines the first line read is "1\n", it passes IsStatusByteLine, and the exchange returns it with VI_SUCCESS because skipped is empty. The "32\n" is left in the stream, so the caller's next read gets the status instead of the 1. Under the new lines "1\n" is taken before the command goes out, "32\n" becomes the answer, "1\n" is put back, and kRepliesWaiting is returned. read_stb probably turns that into the message-available bit, which would make the value 48.

What separates the two lines is time, not content: anything that arrived before the command is sent cannot be its answer. I therefore take the arrived input first, using Deadline::immediate(), and put it in skipped without testing it. The alternative is to skip as many lines as there are unanswered sends, but that count says nothing certain about lines, and a query that the instrument never answers would make the status read wait for its full timeout. Preferring the last numeric line has the same cost, because only waiting shows that no further line follows. A reply that arrives after the command is sent is still judged by its shape, as today.

This step runs only when a reply is wanted and input_may_be_stale() is true. *TRG passes a null reply and takes nothing in. A session that polls its status with no query outstanding and nothing buffered goes straight to the write, so the common case pays for no additional read. TakeArrived treats VI_ERROR_TMO as the normal end of what has arrived and hands any other error back. It also stops on a successful read of no bytes and at kMostSkipped, so a talkative instrument cannot hold it forever.

The arrived input may stop in the middle of a line. Suppose "12" has arrived and the remaining "0\n" comes after the command. The present loop joins the pieces into "120\n" and returns 120 as the status. Skipping only the "12" would be no better, because "0\n" would then pass as a status of 0. The inside_reply flag makes the first line completed after the command count as the rest of that reply, and it is cleared just before that line joins skipped.

The loop has a related fault on failure. It breaks on a negative status before appending chunk to current, so the got bytes that came with the error are traced and then forgotten. InputBuffer::read probably does report a partial count on a timeout. In that case, if "1" arrives before the deadline and "6\n" after it, the "1" is lost and a later read sees "6\n". Appending before the status check lets the existing unread of skipped + current return those bytes. TakeArrived appends first for the same reason.

Taking input before the write adds two exits that must give it back. If TakeArrived fails, skipped is returned to the buffer and read_cut_short_ is set, as the loop's failure path does. If the write fails, skipped is returned as well. One consequence is that a late line from an earlier timed-out *STB? now counts as a waiting reply, so the call returns the current status rather than the old one, and the late line remains readable.

Tests should have the instrument send "1\n" and let it arrive before the status is requested, then check both the status value and that the next read still yields "1\n". A second case should split "120\n" around the request. A third should let the status read time out after a single digit and check that the digit is still there for the next read. An ordinary non-numeric waiting reply belongs beside them, to confirm that it is still stepped over and returned.

@@ -19,6 +19,21 @@
 // Internal: the status byte came after replies that were waiting.
 constexpr ViStatus kRepliesWaiting = 1;
 
+// Appends to `taken` what has arrived so far, without waiting for more: running
+// out of input is success, any other failure is returned.
+ViStatus TakeArrived(InputBuffer& input, Transport& transport, const ReadSettings& settings, std::string& taken) {
+  char chunk[64];
+  while (taken.size() < kMostSkipped) {
+    std::size_t got = 0;
+    const ViStatus st = input.read(transport, settings, Deadline::immediate(), chunk, sizeof chunk, got);
+    trace_read(chunk, got);
+    taken.append(chunk, got);
+    if (st < 0) return st == VI_ERROR_TMO ? VI_SUCCESS : st;
+    if (got == 0) break;
+  }
+  return VI_SUCCESS;
+}
+
 // "0".."255", then the line feed (and a carriage return before it, if any).
 bool IsStatusByteLine(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -30,28 +45,43 @@
 }  // namespace
 
 ViStatus InstrumentSession::socket_exchange(const char* command, std::string* reply) {
+  const ReadSettings settings{true, '\n'};
+  std::string skipped, current;
+  if (reply != nullptr && input_may_be_stale()) {
+    // What arrives before the command is sent cannot be its answer, even where
+    // it reads as a status byte (the "1" answering an *OPC?).
+    const ViStatus arrived = track(TakeArrived(input_, *transport_, settings, skipped));
+    if (arrived < 0) {
+      input_.unread(skipped);
+      read_cut_short_ = true;
+      return arrived;
+    }
+  }
+  // An unfinished line among it ends at the first line feed still to come.
+  bool inside_reply = !skipped.empty() && skipped.back() != '\n';
   std::string line = std::string(command) + "\n";
   trace_written(line.data(), line.size());
   ViStatus st = track(transport_->write(line.data(), line.size(), true, deadline()));
+  if (st < 0) input_.unread(skipped);
   if (st < 0 || reply == nullptr) return st;
-  // The answer is the first line that reads as a status byte; lines before it
-  // are replies the caller has not read yet, and go back for its next read.
+  // The answer is the first whole line from here on that reads as a status byte;
+  // lines before it are replies the caller has not read yet, and go back for
+  // its next read.
   const Deadline until = deadline();
-  const ReadSettings settings{true, '\n'};
-  std::string skipped, current;
   char chunk[64];
   while (skipped.size() < kMostSkipped) {
     std::size_t got = 0;
     st = track(input_.read(*transport_, settings, until, chunk, sizeof chunk, got));
     trace_read(chunk, got);
+    current.append(chunk, got);  // a read that fails may still have brought bytes
     if (st < 0) break;
-    current.append(chunk, got);
     if (st == VI_SUCCESS_MAX_CNT) continue;
-    if (IsStatusByteLine(current)) {
+    if (!inside_reply && IsStatusByteLine(current)) {
       *reply = current;
       input_.unread(skipped);
       return skipped.empty() ? VI_SUCCESS : kRepliesWaiting;
     }
+    inside_reply = false;
     skipped += current;
     current.clear();
   }
